Decimal's text conversions do not round-trip at the bottom of the range. The saturating builders and operators can produce the smallest count, and ToString prints it as "-92233720368547758.08", but Parse refuses exactly that text as if it overflowed. A value that this class wrote itself therefore cannot be read back.

Parse should accept that text and give the smallest count, so that every string ToString produces parses to the value it came from. Text beyond either end must still be refused with out left untouched, and what ToString prints must stay the same.

The range of a long long is not symmetric: the negative end reaches one count further than the positive end. ToString takes this into account and computes the absolute value in unsigned arithmetic, so the smallest count prints as "-92233720368547758.08". Parse does not. It accumulates the digits as a positive long long and applies the sign only at the very end, so it can never hold the absolute value of kMin, and the comment above the final assignment admits that kMin cannot be parsed.

This matters because the smallest count is an ordinary result of this class. The file's opening comment says that the builders and the + and - operators saturate at the long long limits, so any calculation that runs off the negative end lands on kMin. That value can be printed and passed on as text, and database code does take Decimal values through ToString. If such text comes back through Parse, the answer is false, and the caller cannot distinguish it from malformed input.

Here is the failing input in numbers. For "-92233720368547758.08", the present loop has value at 922337203685477580 before the last digit. Multiplying by ten gives 9223372036854775800, which still fits, but adding 8 gives 9223372036854775808, one more than kMax. __builtin_add_overflow reports the overflow and Parse returns false, although the negated number is exactly kMin.

The cause is that the overflow check is made against the wrong bound when the text is negative. The sign is already known before the first digit is read, so the bound can be chosen at that point. I want an unsigned magnitude and a limit that depends on the sign: 9223372036854775807 for positive text and 9223372036854775808 for negative text. The digits are then checked against the limit of the side they belong to.

One alternative is a special case that compares the text with the printed form of kMin. That would miss equivalent spellings, such as the same number with leading zeros, and it would leave the wrong bound in place. Another is to accumulate downwards for negative text by subtracting digits from a long long. That works, but it needs two variants of the step. ToString already treats a count as a sign and an unsigned magnitude, so using the same representation in Parse makes the two functions mirror each other.

The compiler builtins do not carry over directly. On an unsigned long long they would report an overflow only past 18446744073709551615, which is far beyond both limits, so a separate comparison would be needed anyway. I prefer a single helper, AppendDigit, that tests before it multiplies. The condition magnitude * 10 + digit <= limit is equivalent, in whole numbers, to magnitude <= (limit - digit) / 10. The right-hand side cannot wrap, because limit is always far larger than a digit.

With that helper the failing input works. Before the last digit, magnitude is again 922337203685477580. The limit for negative text minus 8 is 9223372036854775800, and a tenth of that is 922337203685477580, so the digit is accepted and magnitude becomes 9223372036854775808. Without the minus sign, the limit minus 8 is 9223372036854775799, a tenth of which rounds down to 922337203685477579, so "92233720368547758.08" is refused as it is today. A final 9 on the negative side is refused for the same reason.

Text with fewer than two places has a second point where it can overflow, namely the loop that scales up to hundredths. Scaling by ten is the same as appending a zero digit, so that loop can use the same helper with the same limit. "-92233720368547758.1" reaches 922337203685477581 after its digits, and one more factor of ten would give 9223372036854775810, which is above the negative limit, so it stays refused. The check must not be limited to the digit loop, or this case would slip through.

Turning the magnitude back into a count also needs care at the same end. Negating a signed 9223372036854775808 is not possible, so FromMagnitude negates in unsigned arithmetic and then converts. The header defaults operator<=>, so the code is built as C++20 or later, where converting an unsigned value to long long is defined as modular and yields kMin here. A static_assert on the pair Magnitude and FromMagnitude pins this at compile time. "-0" still gives zero, because 0ULL minus zero is zero.

ToString can then take its magnitude from the shared Magnitude helper instead of spelling out the unsigned negation itself. Its arithmetic and its format string do not change, so kMin still prints as "-92233720368547758.08" and a count of -50 still prints as "-0.50". The comment in Parse that says kMin cannot be parsed becomes false and has to go, and the opening comment should state the round trip as a promise.

For callers, the only number whose treatment changes is the smallest count: Parse now returns true for it and writes it to out. Every other number is accepted or refused as before, because the positive limit equals kMax and the negative limit moves by exactly one. The assignment to out still comes after the last possible refusal, so a failed call leaves it untouched. No signature changes, so nothing that uses Decimal has to be adapted.

The tests should pin both ends: "-92233720368547758.08" and "92233720368547758.07" parse and print back unchanged, while "-92233720368547758.09", "92233720368547758.08" and "-92233720368547758.1" are refused without touching out. A few ordinary values such as "-0.50" belong in the same round-trip check. The existing parameterised Parse test probably has overflow cases already, and it still has to be checked that none of them expects the smallest count to be refused.

@@ -2,7 +2,9 @@
  * Implements Decimal's conversions and arithmetic on a single long long count of hundredths. The
  * builders from tenths, units and doubles, and the + and - operators, saturate at the long long
  * limits instead of overflowing. Parse instead refuses overflowing text, reports through its bool
- * and leaves out untouched on any failure. ToString prints the count back with exactly two places.
+ * and leaves out untouched on any failure. ToString prints the count back with exactly two places,
+ * and Parse reads every text that ToString prints, the smallest count included, back to the same
+ * count. Both work on a sign and an unsigned magnitude, as the negative side is one count longer.
  */
 #include "core/decimal.h"
 
@@ -17,12 +19,41 @@
 constexpr long long kMax = std::numeric_limits<long long>::max();
 constexpr long long kMin = std::numeric_limits<long long>::min();
 
+// The distance of a count from zero. Negating kMin in signed arithmetic would overflow, whereas
+// unsigned negation gives 9223372036854775808.
+constexpr unsigned long long Magnitude(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
+// The count with this magnitude and sign; magnitude must be within MagnitudeLimit(negative).
+constexpr long long FromMagnitude(unsigned long long magnitude, bool negative) {
+  return static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
+}
+
+// The largest magnitude that fits on one side of zero: one more for negative counts.
+constexpr unsigned long long MagnitudeLimit(bool negative) {
+  return Magnitude(negative ? kMin : kMax);
+}
+
+static_assert(MagnitudeLimit(true) == MagnitudeLimit(false) + 1);
+static_assert(FromMagnitude(Magnitude(kMin), true) == kMin);
+
 long long SaturatingMultiply(long long value, long long factor) {
   long long result = 0;
   // The factor is always positive here (10 or 100), so the sign of value tells which end was
   // passed: FromUnits(kMax / 10) gives kMax.
   if (__builtin_mul_overflow(value, factor, &result)) return value < 0 ? kMin : kMax;
   return result;
+}
+
+// Puts one more decimal digit (0 to 9) behind magnitude. Returns false and leaves magnitude as it
+// is when the result would pass limit.
+bool AppendDigit(unsigned long long& magnitude, unsigned digit, unsigned long long limit) {
+  // Same as magnitude * 10 + digit > limit, but without a product that could wrap around.
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
 }
 
 }  // namespace
@@ -51,7 +82,9 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  long long value = 0;
+  // The sign is known before the digits, so they are held to the limit of their own side.
+  const unsigned long long limit = MagnitudeLimit(negative);
+  unsigned long long magnitude = 0;
   int places = -1;  // digits seen after the point, -1 before it
   bool digits = false;
   for (char c : text) {
@@ -61,8 +94,8 @@
     }
     // A third digit after the point, a second '.', or any other byte refuses the whole text.
     if (c < '0' || c > '9' || places == 2) return false;
-    if (__builtin_mul_overflow(value, 10LL, &value) || __builtin_add_overflow(value, c - '0', &value))
-      return false;
+    // "-92233720368547758.08" just fits; without the minus its last digit passes the limit.
+    if (!AppendDigit(magnitude, static_cast<unsigned>(c - '0'), limit)) return false;
     digits = true;
     if (places >= 0) ++places;
   }
@@ -70,20 +103,17 @@
   if (!digits) return false;
   // Scales up to hundredths: "12.5" reads as 125 with one place, and one more ×10 gives 1250.
   for (int p = places < 0 ? 0 : places; p < 2; ++p)
-    if (__builtin_mul_overflow(value, 10LL, &value)) return false;
-  // value is never negative and at most kMax, so negating it cannot overflow; kMin itself
-  // therefore cannot be parsed.
-  out = Decimal(negative ? -value : value);
+    if (!AppendDigit(magnitude, 0, limit)) return false;
+  // magnitude is within the limit of its sign, so this is exact for kMin too. "-0" reads as 0.00.
+  out = Decimal(FromMagnitude(magnitude, negative));
   return true;
 }
 
 std::string Decimal::ToString() const {
   // Unsigned arithmetic keeps the smallest value's magnitude.
   const bool negative = hundredths_ < 0;
-  // Negating kMin in signed arithmetic would overflow, whereas unsigned negation gives
-  // 9223372036854775808, printed as "-92233720368547758.08".
-  const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(hundredths_)
-                                                : static_cast<unsigned long long>(hundredths_);
+  // kMin is printed as "-92233720368547758.08", which Parse accepts.
+  const unsigned long long magnitude = Magnitude(hundredths_);
   return fmt::format("{}{}.{:02}", negative ? "-" : "", magnitude / 100, magnitude % 100);
 }
 
